Cluster changes that take several steps can stop halfway. Creating a cluster that fails or is interrupted leaves a database that can't be created again, yet opens without its built-in disk type. Creation should take full effect or none, a later creation in that directory should then work, and opening a database without tables should be refused as not a cluster. Removing a resource should fail and keep the resource if its dependency links can't be dropped. Adding a node should succeed only once it is really stored, and otherwise say why it failed.

The cluster database promises that every change is one transaction, and the changes made by a single statement get that from SQLite for free. Three operations need more than one statement: creating a cluster, adding a node and removing a resource. Each of them handles the steps differently today, and each can end in a state that no caller asked for.

Creation is the worst case. `open_file` switches to WAL, applies `kSchema`, calls `add_type` for the disk type and then `set_setting` for the pending time-out, and each of these takes effect on its own. If the process dies after the schema, the directory holds a database with tables and no rows. The next `create` sees that the file exists and answers that the directory already holds a cluster. A plain open accepts the same database, so the cluster runs without a disk type.

`remove_resource` deletes the resource first and its dependency rows second, and it ignores the result of the second `run`. Suppose a resource named Disk 1 has a dependent and the second DELETE fails. The present code returns true, Disk 1 is gone, and a dependency row still names it. If someone later adds another resource called Disk 1, it inherits that old link.

`add_node` does have a transaction, but it discards what COMMIT returns. With the counter at 3, a failed COMMIT still sets `id` to 4 and returns true, although node 4 isn't stored. The transaction may even remain open on the connection, and then the next BEGIN IMMEDIATE fails. The failure texts are incomplete as well: only the INSERT into `nodes` passes `error` on, so a database that stays locked past the 5000 ms time-out yields false with no explanation.

I want one mechanism for all three instead of three sets of BEGIN, COMMIT and ROLLBACK calls. A small `Transaction` class beside `run` suits the early returns that this code already uses: the constructor begins, `commit()` finishes, and the destructor rolls back whatever wasn't committed. It calls `run` for its own statements, so the error text arrives through the same optional pointer as everywhere else. If `commit()` fails, the object still counts itself as open, and the destructor sends the ROLLBACK that `add_node` lacks today.

The connection is probably shared by several threads in the cluster service, and SQLite transactions belong to a connection, not to a thread. Without extra care, a second thread's update could land inside a removal that is then rolled back, and its change would vanish after it had been reported as stored. `Transaction` therefore holds the connection's own mutex from before BEGIN until after COMMIT or ROLLBACK. SQLite makes that mutex recursive in serialized mode, so the statements inside the transaction can still take it. Holding it also protects `sqlite3_changes` in `remove_resource` from another thread's count.

A transaction alone doesn't make creation repeatable. After a rollback the file is still there, in WAL mode but without tables, so a test for the file's existence would go on refusing it. Deleting the file after a failure looks tempting, but two processes can create the same cluster at once, and the loser would then delete the winner's database. It also wouldn't help when the process is killed. I prefer to decide by content: since the tables and first rows are committed together, a database without any table is one whose creation never finished.

`is_blank` answers that with a query on `sqlite_master`. `create` goes ahead only when the answer is true, and a plain open only when it is false, so the single comparison `create != is_blank(db)` covers both refusals with the two messages in use today. A file that SQLite can't read doesn't count as blank. `create` therefore still says that the directory already holds a cluster, and a plain open goes on to the WAL pragma, which reports the real error.

Take a zero-byte database file as the example. At present `create` returns null with the text that the directory already holds a cluster, while `open` succeeds and `types()` is empty. With the new check, `open` returns null and says that the directory is not a cluster, and `create` completes the database, so `types()` then holds the one disk type. For a cluster that was created properly, both calls answer as they do now.

The order inside `open_file` matters. The journal mode can't be switched to WAL inside a transaction, so the pragma stays in front of it. On a plain open the schema still runs outside `Transaction`, because taking the write lock on every open would make each program wait for whichever one is writing. For a new cluster the schema moves inside, together with the disk type and the setting; SQLite rolls back CREATE TABLE like any other change. The error text has to be built before the function returns, since the ROLLBACK in the destructor replaces the connection's message.

Two simultaneous creations remain safe. Both may find the file blank, but the second waits at BEGIN IMMEDIATE, finds the tables present and fails on the disk type's primary key. Its rollback touches only its own work, so the first cluster stays intact. Creation failures at this stage now all carry the "cannot set up" prefix, including a failed `set_setting`, which currently returns null and leaves `error` as it was. A database left with tables but no disk type by an earlier interrupted creation isn't blank, so it keeps opening as before; I don't want to guess at repairs there.

In `add_node` the rule for ids stays the same. With the counter at 3, a new node gets 4; a duplicate name fails, the counter stays at 3 and the next good call gets 4. What differs is the end: `id` is assigned only after `commit()` succeeds, and a failure in BEGIN, the counter read, the counter write or COMMIT puts SQLite's message into `error`. The callers already test the boolean, so they need no change.

For `remove_resource`, an unknown name still returns false, because the change count is 0 and the transaction ends without having altered anything. The new outcome is false when the links can't be dropped, with Disk 1 and its dependency row both still in place. The service already turns false into an error for its client, so this failure reaches someone instead of passing as success.

Tests can force these failures from a second SQLite connection. A trigger that raises an abort on deletes from `dependencies` should make `remove_resource` return false with the resource still found, and a trigger on inserts into `meta` should make `add_node` return false with a message and no new node. An empty database file should be refused by `open`, then accepted by `create`, after which the disk type and the pending time-out are present. A second `create` on that finished cluster should still fail with today's text.

@@ -4,7 +4,8 @@
  * open_file, which opens the connection, applies the schema and, for a new cluster, adds its first
  * rows. The methods then share that connection and hand SQL with bound arguments to run, whose row
  * callback fills the result structures. Lookups leave their out parameter alone when nothing
- * matches, and updates and removals by key succeed only if exactly one row changed.
+ * matches, and updates and removals by key succeed only if exactly one row changed. Changes that
+ * take several statements use a Transaction, so they happen completely or not at all.
  */
 #include "qv/cluster/cluster_db.h"
 
@@ -59,6 +60,52 @@
         *error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
+}
+
+// A write transaction around several statements. The destructor rolls it back unless commit() has
+// succeeded, so an early return undoes every step taken so far.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db, std::string *error = nullptr) : db_(db)
+    {
+        // The connection's mutex is recursive. Holding it until the end keeps other threads on
+        // this connection from getting their statements into the transaction.
+        sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+        open_ = run(db_, "BEGIN IMMEDIATE", {}, {}, error);
+    }
+    ~Transaction()
+    {
+        // After some errors SQLite has already rolled back; this then fails without harm.
+        if (open_)
+            run(db_, "ROLLBACK", {});
+        sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    explicit operator bool() const { return open_; }
+
+    bool commit(std::string *error = nullptr)
+    {
+        if (!open_ || !run(db_, "COMMIT", {}, {}, error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3 *db_;
+    bool open_ = false;
+};
+
+// True for a database without tables, which is what an unfinished creation leaves behind. A file
+// that can't be read as a database doesn't count as blank.
+bool is_blank(sqlite3 *db)
+{
+    bool found = false;
+    return run(db, "SELECT 1 FROM sqlite_master LIMIT 1", {}, [&](sqlite3_stmt *) { found = true; }) &&
+           !found;
 }
 
 // The column's memory belongs to the statement and lasts only until the next step or finalize, so
@@ -113,17 +160,13 @@
 
 } // namespace
 
-// Creating demands that the database file is absent and opening demands that it exists, so neither
-// can stand in for the other. On failure the result is null.
+// Creating demands that the database is absent or blank and opening demands one that is neither, so
+// neither can stand in for the other. On failure the result is null.
 std::unique_ptr<ClusterDb> ClusterDb::open_file(const std::string &dir, bool create, std::string &error)
 {
     std::error_code ec;
     std::string path = dir + "/" + kClusterDbFile;
     bool exists = fs::exists(path, ec);
-    if (create && exists) {
-        error = dir + " already holds a cluster";
-        return nullptr;
-    }
     if (!create && !exists) {
         error = dir + " is not a cluster (simctl cluster create makes one)";
         return nullptr;
@@ -149,20 +192,32 @@
     // From here the object owns the connection, so the early returns below close it through the
     // destructor.
     std::unique_ptr<ClusterDb> out(new ClusterDb(dir, db));
+    if (create != is_blank(db)) {
+        error = dir + (create ? " already holds a cluster"
+                              : " is not a cluster (simctl cluster create makes one)");
+        return nullptr;
+    }
+    // The journal mode can't be switched to WAL inside a transaction, so this comes first.
     if (!run(
             db, "PRAGMA journal_mode=WAL", {}, [](sqlite3_stmt *) {}, &error) ||
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        (!create && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)) {
         error = "cannot set up " + path + ": " + sqlite3_errmsg(db);
         return nullptr;
     }
     // Only a new cluster gets these rows; a later open must not add the disk type again, since its
     // name is a primary key. The two numbers are the looks-alive and is-alive intervals, 5 and 60
-    // seconds in milliseconds.
+    // seconds in milliseconds. Tables and rows are committed together, so an unfinished creation
+    // stays blank and can be repeated.
     if (create) {
         TypeRow disk{kDiskType, kDiskType, "clusdisk.dll", 5000, 60000};
-        if (!out->add_type(disk, error) ||
-            !out->set_setting(kPendingTimeoutSetting, kDefaultPendingTimeoutMs))
+        Transaction change(db);
+        if (!change || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+            !out->add_type(disk, error) ||
+            !out->set_setting(kPendingTimeoutSetting, kDefaultPendingTimeoutMs) || !change.commit()) {
+            // Read now, because the rollback replaces the connection's message.
+            error = "cannot set up " + path + ": " + sqlite3_errmsg(db);
             return nullptr;
+        }
     }
     return out;
 }
@@ -189,20 +244,21 @@
                          std::string &error)
 {
     // Ids are never reused: an evicted node's id stays given.
-    bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    Transaction change(db_, &error);
     // Stays 0 when the counter row doesn't exist yet, which gives the first node id 1.
     int64_t last = 0;
-    ok = ok && run(db_, "SELECT value FROM meta WHERE key = 'last_node'", {},
-                   [&](sqlite3_stmt *s) { last = sqlite3_column_int64(s, 0); });
     // A name or machine already in the table breaks a UNIQUE rule; the rollback then leaves the
     // counter as it was and no number is used up.
-    ok = ok && run(db_, "INSERT INTO nodes(id, name, machine) VALUES(?, ?, ?)", {last + 1, name, machine}, {},
-                   &error);
-    ok = ok && run(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('last_node', ?)", {last + 1});
-    sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    if (ok)
-        id = static_cast<uint32_t>(last + 1);
-    return ok;
+    if (!change ||
+        !run(db_, "SELECT value FROM meta WHERE key = 'last_node'", {},
+             [&](sqlite3_stmt *s) { last = sqlite3_column_int64(s, 0); }, &error) ||
+        !run(db_, "INSERT INTO nodes(id, name, machine) VALUES(?, ?, ?)", {last + 1, name, machine}, {},
+             &error) ||
+        !run(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('last_node', ?)", {last + 1}, {}, &error) ||
+        !change.commit(&error))
+        return false;
+    id = static_cast<uint32_t>(last + 1);
+    return true;
 }
 
 bool ClusterDb::remove_node(uint32_t id)
@@ -313,12 +369,14 @@
 
 bool ClusterDb::remove_resource(const std::string &name)
 {
-    bool ok = run(db_, "DELETE FROM resources WHERE name = ?", {name}) && sqlite3_changes(db_) == 1;
+    Transaction change(db_);
+    if (!change || !run(db_, "DELETE FROM resources WHERE name = ?", {name}) || sqlite3_changes(db_) != 1)
+        return false;
     // Drops the links in both directions, those where the resource needs a provider and those
-    // where it is the provider, so no dependency row keeps naming it.
-    if (ok)
-        run(db_, "DELETE FROM dependencies WHERE resource = ? OR provider = ?", {name, name});
-    return ok;
+    // where it is the provider, so no dependency row keeps naming it. If that fails, the resource
+    // stays too.
+    return run(db_, "DELETE FROM dependencies WHERE resource = ? OR provider = ?", {name, name}) &&
+           change.commit();
 }
 
 std::vector<TypeRow> ClusterDb::types()
